The tests for a failing writable folder only know a disk that fills up while the photo is being written. A device that fails with an I/O error is not tried. Neither is a full disk that hits the settings file, so nothing here shows whether the game still plays when the first run cannot be recorded for that reason, or whether a later launch makes up for it. Please cover both errors for the photo, and a full disk for the settings: at the first launch, at the next launch with space again, and at a launch after the record exists.

The photo case installs a write fault whose hook returns `ENOSPC` for a path ending in `/Image_Save.png` and 0 for any other path. It then expects two log lines that mention "No space left on device". One error and one file are therefore exercised, although the hook itself can inject any errno for any path.

Two gaps follow from that. The write-fault seam is documented as standing for a full disk or a failing device, and the failing device is not tried for the photo here. The other file in the writable folder, the settings file that holds the first-run record, always gets 0 from this hook, so the disk never refuses it. The comment about the first launch describes a record that cannot be made, but there the cause is a folder that cannot be created, which is a different failure from a write that stops halfway.

For the photo I want the same body to run once per error, because the promise does not depend on the errno: the older photo is gone, the host is still asked, and the reason is in the log. A value-parameterised fixture, `PhotoWriteFault`, does that with `GetParam()`. A loop inside the test would also work, but it would indent the whole body, and a failure would not say which error caused it. Copying the test for `EIO` would leave two long bodies to keep in step.

The fixture derives from `WritableFolderFault`, so its `TearDown`, which clears the write fault, still applies. The test moves to the new suite and drops "ByAFullDisk" from its name, since it now covers both errors. Anyone who selects it by its old full name has to adjust. The instances are called `FullDisk` and `FailingDevice`, which reads better in a report than an index.

The expected log text has to follow the parameter as well. `std::strerror(GetParam())` gives "No space left on device" for `ENOSPC` with glibc, which is the text expected today, and "Input/output error" for `EIO`. I keep the count of exactly two lines, so the check is no weaker than before. The engine probably builds its message from the same system text, as the present literal suggests. This needs `<cstring>`.

Take the path `/tmp/x/Image_Save.png`. Under the present hook it yields `ENOSPC`, and there is no way to ask for anything else. Under the new `failWritesOf("Image_Save.png", GetParam())` it yields `ENOSPC` in one instance and `EIO` in the other. The path `/tmp/x/settings.txt` yields 0 in the photo test both before and after, so the settings file is still written there and the count of one remaining file still holds.

With `failWritesOf(engine::StoredSettings::kFileName, ENOSPC)` the two results swap: the settings path yields `ENOSPC` and the photo path yields 0. That is why the helper takes the file name and the error as arguments. It puts the slash in front of the name itself, so that only a file of exactly that name matches, and it copies the resulting ending into the lambda, because the hook outlives the call.

The first settings case has to install the fault before the game launches, since the launch is what writes the first-run record. `launch` takes a callback that runs once the harness stands, and this is the right moment. After the launch I expect `ONE_TIME_LOAD` to be 1, a line with "settings: not saved", and an empty writable folder. The empty folder matters because an atomic write must leave neither half a settings file nor its temporary file.

Then the whole game is played while the settings write still fails. Unlike in the case with no folder at all, the photo can be written here, so `Image_Save.png` must exist at the end while the settings file must not. That shows the two writes are independent of each other. I do not pin the host calls in this case, because they are not what it is about.

The second settings case looks at what comes after the failure. `relaunch()` starts a new process on the same folder and clears the events, so with the fault lifted the launch should find no record, write one and log no complaint. Without this check, a first run that was lost once could stay lost without any test noticing. The recorded text is read back and must not be empty.

The same case then makes the disk full again and relaunches once more. I do not need to know whether such a launch attempts a write: if it does, a failed settings write keeps the old file, and if it does not, the file is untouched. Either way the text must equal what was recorded and `ONE_TIME_LOAD` must be 1. Comparing the whole text avoids repeating the file format in this test.

One smaller gap belongs to the same purpose. The comment on the unmakeable folder says that the first run is remembered in memory for the rest of the run, yet the checks at the end of that test look at file events, host methods and the folder, not at the flag. I check `ONE_TIME_LOAD` there too, once the game has been played. Only the launch writes that variable, so the expectation is safe. The opening comment of the file also has to mention the failing device and the settings.

@@ -1,9 +1,10 @@
 // A writable folder that cannot be made, from the launch on or just for a photo, and a disk that
-// fills up under the photo: each write says so, the host is still asked but never handed an older
-// photo, and the game goes on to the next photo and home.
+// fills up or fails under the photo, or is full for the settings: each write says so, the host is
+// still asked but never handed an older photo, and the game goes on to the next photo and home.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,20 @@
             if (!result) return result;
         return ::testing::AssertionSuccess();
     }
+    // From now on each write of the file `name` fails halfway with the errno `error`; any other
+    // file is written for real.
+    static void failWritesOf(const std::string& name, int error) {
+        engine::setWriteFault([ending = "/" + name, error](const std::string& path) {
+            return path.ends_with(ending) ? error : 0;
+        });
+    }
+    std::string settingsFile() {
+        return game().writableFolder() + "/" + engine::StoredSettings::kFileName;
+    }
 };
+
+// The parameter is the errno the photo's write fails with.
+class PhotoWriteFault : public WritableFolderFault, public ::testing::WithParamInterface<int> {};
 
 // A folder whose path runs through a regular file cannot be created by anyone, root included.
 TEST_F(WritableFolderFault, AWritableFolderThatCannotBeMadeIsNamedAndTheHostIsStillAsked) {
@@ -68,7 +82,7 @@
     EXPECT_TRUE(goHome());
 }
 
-TEST_F(WritableFolderFault, APhotoCutOffByAFullDiskLeavesNoOlderPhotoForTheHost) {
+TEST_P(PhotoWriteFault, APhotoCutOffLeavesNoOlderPhotoForTheHost) {
     gametest::HarnessOptions options;
     options.javaHost = true;
     ASSERT_TRUE(launch(options));
@@ -77,15 +91,14 @@
     const std::string photo = game().writableFolder() + "/Image_Save.png";
     ASSERT_TRUE(std::filesystem::exists(photo));
 
-    engine::setWriteFault(
-        [](const std::string& path) { return path.ends_with("/Image_Save.png") ? ENOSPC : 0; });
+    failWritesOf("Image_Save.png", GetParam());
     game().clearEvents();
     ASSERT_TRUE(takePhoto());
     ASSERT_TRUE(sharePhoto());
     EXPECT_EQ(hostMethods(), (Methods{"SaveImageAndroidJNI", "shareGame"}));
     EXPECT_TRUE(game().events("file").empty());
     EXPECT_FALSE(std::filesystem::exists(photo)) << "the host would take the older photo";
-    EXPECT_EQ(linesNaming("No space left on device").size(), 2u);
+    EXPECT_EQ(linesNaming(std::strerror(GetParam())).size(), 2u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game().writableFolder()), {}), 1)
         << "only the settings file is left: no temporary file";
     EXPECT_TRUE(framesKeepRunning());
@@ -95,6 +108,12 @@
     EXPECT_TRUE(std::filesystem::exists(photo));
     EXPECT_TRUE(goHome());
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, PhotoWriteFault, ::testing::Values(ENOSPC, EIO),
+                         [](const ::testing::TestParamInfo<int>& fault) {
+                             return std::string(fault.param == ENOSPC ? "FullDisk"
+                                                                      : "FailingDevice");
+                         });
 
 // From the first launch on: the first run cannot be recorded, which is said, and is remembered in
 // memory for the rest of the run.
@@ -113,6 +132,43 @@
     EXPECT_EQ(hostMethods(), (Methods{"showInterstitial", "showInterstitial", "SaveImageAndroidJNI",
                                       "shareGame"}));
     EXPECT_FALSE(std::filesystem::exists(blocker + "/data"));
+    EXPECT_EQ(ONE_TIME_LOAD, 1) << "still remembered after the whole game";
+}
+
+// The folder is there, but the disk has no room for the settings: the photo does not suffer.
+TEST_F(WritableFolderFault, AFirstRunThatAFullDiskCannotRecordStillPlaysTheWholeGame) {
+    gametest::HarnessOptions options;
+    options.javaHost = true;
+    ASSERT_TRUE(
+        launch(options, [] { failWritesOf(engine::StoredSettings::kFileName, ENOSPC); }));
+    EXPECT_EQ(ONE_TIME_LOAD, 1);
+    EXPECT_FALSE(linesNaming("settings: not saved").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(game().writableFolder()))
+        << "neither half a settings file nor a temporary file";
+
+    ASSERT_TRUE(playWholeGame());
+    EXPECT_EQ(ONE_TIME_LOAD, 1);
+    EXPECT_TRUE(std::filesystem::exists(game().writableFolder() + "/Image_Save.png"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// A lost first-run record is made up for by the next launch, and a disk that is full again later
+// does not take it away.
+TEST_F(WritableFolderFault, AFirstRunThatWasNotRecordedIsRecordedByTheNextLaunch) {
+    ASSERT_TRUE(launch({}, [] { failWritesOf(engine::StoredSettings::kFileName, ENOSPC); }));
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+
+    engine::setWriteFault({});
+    ASSERT_TRUE(game().relaunch());
+    EXPECT_EQ(ONE_TIME_LOAD, 1);
+    EXPECT_TRUE(linesNaming("settings: not saved").empty());
+    const std::string recorded = testing_support::readFile(settingsFile());
+    ASSERT_FALSE(recorded.empty());
+
+    failWritesOf(engine::StoredSettings::kFileName, ENOSPC);
+    ASSERT_TRUE(game().relaunch());
+    EXPECT_EQ(ONE_TIME_LOAD, 1);
+    EXPECT_EQ(testing_support::readFile(settingsFile()), recorded);
 }
 
 }  // namespace
